When a received animation record contains a value of the wrong type, the error names that value's position and expected type. Both are written by hand at each place in Read that takes a value. Adding a parameter or reordering the record means renumbering the later calls, and a missed number sends whoever reads the log to the wrong value. The position and type name in these reports should follow from the order and types in which Read takes the values. Message texts, record layout and what gets applied after a failure must stay as they are.

Read takes eight values through the file-local template Take, which gets the stream, the output variable, a position and a type name. The last two serve only the error message. For the four floats the position is index + 1. For the mirror flag it is the literal 5, and for the layer weight, state hash and normalised time it is 6, 7 and 8. The type name is always a string literal beside a variable whose C++ type already says the same thing.

Nothing ties these arguments to what really happens. Suppose somebody adds a fifth float to the floats array and raises the loop bound to 5. The loop then reports positions 1 to 5, but the mirror call still says 5 although it takes the sixth value, and the last three calls are also one too low. The record would still apply correctly between matching peers, so the mistake would only surface in the log, when something else is already wrong. The type string has the same weakness: changing a variable from float to bool leaves "float" in the message, and the compiler has no reason to object.

Both facts are already available where the value is taken. The position is the number of values asked for so far, and the type is the template argument T. I therefore want a small reader object, RecordReader, that lives for one call of Read, holds the stream and counts. Its Take increments _position and tries to receive the value, and on failure it logs the count and a name found from T. Read then only says which variable comes next.

The counter could also be a local int in Read, passed by reference to the existing free function. That would remove the literals, but every call would still carry the stream and the counter, and a caller could pass the wrong counter or forget to start it at zero. SyncStream itself offers Remaining(), but a position computed from it needs the record's total length, and a record that is too short would then give misleading numbers. Counting requests inside the reader gives the right position even when the stream has run out.

For the type names I use three overloads of TypeName, for float, bool and int32_t, which are the types Read takes. The alternative is a primary template with a fallback text, but a fallback would let a new type through with a vague message. With plain overloads, taking a Vec3 or a Quat fails to compile until a name is supplied, which is the moment to decide on one. The overloads take their argument only for its type, and Take passes T{} instead of out, so the name does not depend on what the caller's variable holds.

Take as an example a record whose first value is the float 0.5 and whose second is a bool. At present the loop sets _vertical to 0.5, then calls Take with index 1, so the message says that value 2 of the animation record is not a float, and Read returns. With the reader, the first call raises the count to 1 and succeeds, and the second raises it to 2 and fails. The message is the same, _vertical is still 0.5, and nothing after it is touched.

The end of the record works the same way. If a record holds only seven values of the right types, the four floats and the mirror flag are applied, and the last call finds nothing to receive. Today that call passes the literal 8 and "float". In the new form it is the eighth request and normalizedTime is a float, so the report reads the same. The three final calls stay joined by ||, which evaluates left to right and stops at the first failure. The count therefore cannot run past the value that failed, and the layer weight and state are still applied together or not at all.

Two comments need attention. The one in Write says the hash is sent as the exact type Read takes for value 7, which is another hand-kept number, so it should name the state hash instead. The cast to int32_t beside it stays, because the reader asks for exactly that type. The header comment already tells maintainers to keep Write and Read in step, and it is the right place to say that the reports number the values in the order Read takes them. The comment about value 3 in the float loop describes a case and remains true, so I keep it.

I considered driving Write and Read from one shared description of the record, which would also remove the need to keep the two in the same order. I decide against it. Read applies the floats one by one but holds back the last three values until all have arrived, and Write has no counterpart to that. A shared visitor would need hooks for those rules and would be harder to follow than two short functions.

A test should feed OnNetSerialize a reading stream with a wrong type at each of the eight positions in turn, capture the log with LogCapture and compare the full message. It should also check that the parameters before the failing value are set and that a failure at 6, 7 or 8 leaves the layer's weight and state alone. Those checks should hold both before and after this change, since it alters no behaviour. A truncated record is worth one more case, because there the count and the number of values in the stream differ.

@@ -2,6 +2,7 @@
  * Sends or applies one animation record per OnNetSerialize call, depending on the stream's
  * direction and on who owns the object. The record carries no names, so Write and Read must keep
  * the same order and the same value types; a change to one needs the same change in the other.
+ * Error reports number the values in the order Read takes them.
  * Awake finds the controller and hashes the parameter names, and Start settles the ownership both
  * directions depend on.
  */
@@ -14,17 +15,44 @@
 namespace
 {
 
-/// Takes the next value as a T, or reports which value of the record was not one.
-template <class T> bool Take(hh::SyncStream& stream, T& out, int position, const char* typeName)
+/// The name a report gives to a value's type; only the argument's type matters.
+constexpr const char* TypeName(float)
 {
-    if (stream.ReceiveNext(out))
+    return "float";
+}
+constexpr const char* TypeName(bool)
+{
+    return "bool";
+}
+constexpr const char* TypeName(int32_t)
+{
+    return "32-bit integer";
+}
+
+/// Takes the values of one animation record in order and counts them for the error report.
+class RecordReader
+{
+public:
+    explicit RecordReader(hh::SyncStream& stream) : _stream(stream) {}
+
+    /// Takes the next value as a T, or reports which value of the record was not one.
+    template <class T> bool Take(T& out)
     {
-        return true;
+        ++_position;
+        if (_stream.ReceiveNext(out))
+        {
+            return true;
+        }
+        hh::Log::Error("PlayerAnimator: value ", _position, " of the animation record is not a ",
+                       TypeName(T{}), "; the rest of the record is not applied");
+        return false;
     }
-    hh::Log::Error("PlayerAnimator: value ", position, " of the animation record is not a ", typeName,
-                   "; the rest of the record is not applied");
-    return false;
-}
+
+private:
+    hh::SyncStream& _stream;
+    /// Position of the value last asked for, counted from 1.
+    int _position = 0;
+};
 
 } // namespace
 
@@ -72,27 +100,28 @@
     stream.SendNext(animator->GetFloat(_motionSpeed));
     stream.SendNext(animator->GetBool(_mirror));
     stream.SendNext(animator->GetLayerWeight(0));
-    // Sent as the exact type Read takes for value 7.
+    // Sent as the exact type Read takes for the state hash.
     stream.SendNext(static_cast<int32_t>(state.fullPathHash));
     stream.SendNext(state.normalizedTime);
 }
 
 void PlayerAnimator::Read(hh::SyncStream& stream)
 {
-    float value = 0.0f;
+    RecordReader record(stream);
     const int floats[] = {_vertical, _horizontal, _speed, _motionSpeed};
-    for (int index = 0; index < 4; ++index)
+    for (const int parameter : floats)
     {
         // Each float is applied as soon as it arrives: if value 3 fails, the first two stay set
         // and everything after them keeps its old state.
-        if (!Take(stream, value, index + 1, "float"))
+        float value = 0.0f;
+        if (!record.Take(value))
         {
             return;
         }
-        animator->SetFloat(floats[index], value);
+        animator->SetFloat(parameter, value);
     }
     bool mirror = false;
-    if (!Take(stream, mirror, 5, "bool"))
+    if (!record.Take(mirror))
     {
         return;
     }
@@ -102,8 +131,7 @@
     float normalizedTime = 0.0f;
     // All three are taken before any is applied, so the layer's weight and its state change
     // together or not at all.
-    if (!Take(stream, layerWeight, 6, "float") || !Take(stream, stateHash, 7, "32-bit integer") ||
-        !Take(stream, normalizedTime, 8, "float"))
+    if (!record.Take(layerWeight) || !record.Take(stateHash) || !record.Take(normalizedTime))
     {
         return;
     }
